The two palette cases in the colour type test each spell out the colour formula again, beside the palette bytes it has to match. Their expected rows should follow from the picture's own palette and transparency, so that changing an entry needs no second correction.

The palette block states the same facts several times. The palette is a list of 12 bytes, and the expected rows recompute those bytes as 10 + 30 * i, 20 + 30 * i and 30 + 30 * i, once for the case with transparency and once for the opaque case. The alpha values 0 and 128 also appear twice, in the transparency bytes and in a nested conditional. If someone changes one palette entry, both loops give the wrong expectation, and the test then blames the codec for a slip in the test data.

I want one function in the unnamed namespace that takes a TPicture and looks each sample up in its palette. It appends alpha only when the picture has transparency bytes, which is also what separates the RGBA case from the RGB case here. A single loop filling both expected vectors would remove one copy of the formula, but it would still restate the palette and the alpha values. The lookup uses only the picture handed to the test's PNG writer and nothing from the codec, so the expectation stays independent of the code under test.

The delicate part is the transparency being shorter than the palette: entries 2 and 3 have no alpha byte and must come out as 255. The function therefore compares the index with the transparency size before reading. The opaque case has to clear its transparency before its expected rows are computed, otherwise it would receive four bytes per pixel. The comment that justifies computing colours from the index no longer fits, so it should instead say what the chosen bytes are good for: all 12 differ, so a wrong entry or channel is noticed.

The expected bytes stay the same. Index 3 gives 100, 110, 120, 255 today, and the lookup reads palette bytes 9 to 11 and falls back to 255, which is the same pixel. Index 1 gives 40, 50, 60, 128 both ways, and just 40, 50, 60 in the opaque case. The existing two cases already pin this down, so no further case is needed.

@@ -103,6 +103,18 @@
 std::uint8_t To8(std::uint16_t v, int bitDepth) {
   if (bitDepth == 16) return std::uint8_t(v / 257);
   return std::uint8_t(v * 255 / ((1u << bitDepth) - 1));
+}
+
+// The expected rows of a palette picture, looked up in its own palette: RGB, or RGBA if it has
+// transparency, where entries beyond the transparency bytes are opaque.
+std::vector<std::uint8_t> LookUp(const TPicture& p) {
+  std::vector<std::uint8_t> out;
+  for (std::uint16_t i : p.samples) {
+    const auto entry = p.palette.begin() + 3 * i;
+    out.insert(out.end(), entry, entry + 3);
+    if (!p.transparency.empty()) out.push_back(std::uint8_t(i < p.transparency.size() ? p.transparency[i] : 255));
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,26 +167,18 @@
   // A palette of 4 entries with transparency for the first two; 2-bit indices.
   {
     TCase c{"palette with transparency", Picture(NSTestPng::kPalette, 2, Ramp(1, 2)), kPixelFormatRGBA, {}};
-    // Entry i is (10 + 30i, 20 + 30i, 30 + 30i), so the expected colour can be computed from the
-    // index: 3 gives 100, 110, 120.
+    // The 12 bytes all differ, so a wrong entry or a mixed-up channel shows in the rows.
     c.picture.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     // Shorter than the palette on purpose: entries 2 and 3 have no alpha of their own and must
     // come out as 255. Entry 0 is fully transparent but still has to keep its colour.
     c.picture.transparency = {0, 128};
-    for (std::uint16_t i : c.picture.samples)
-      c.expected.insert(c.expected.end(),
-                        {std::uint8_t(10 + 30 * i), std::uint8_t(20 + 30 * i), std::uint8_t(30 + 30 * i),
-                         std::uint8_t(i == 0   ? 0
-                                      : i == 1 ? 128
-                                               : 255)});
+    c.expected = LookUp(c.picture);
     cases.push_back(c);
     TCase opaque{"palette", c.picture, kPixelFormatRGB, {}};
     // The same picture without a transparency chunk must be announced as RGB, so the format
     // depends on that chunk and not on the colour type alone.
     opaque.picture.transparency.clear();
-    for (std::uint16_t i : c.picture.samples)
-      opaque.expected.insert(opaque.expected.end(), {std::uint8_t(10 + 30 * i), std::uint8_t(20 + 30 * i),
-                                                     std::uint8_t(30 + 30 * i)});
+    opaque.expected = LookUp(opaque.picture);
     cases.push_back(opaque);
   }
   // Grey and RGB with a transparent colour.
